The OK handler of the question dialog repeats the clean-up that closing already does: its branches cancel the edit or clear the dirty flag themselves before accepting. Keep that clean-up in one place, with the same outcome for the user, so the two cannot drift apart.

ButtonOKClick has three ways of ending in accept(), and each carries some clean-up of its own. With questionnaireQuestionDirty false it calls cancelEdit(). After Yes it clears the flag, and after No it does both. Yet accept() is QDialog's own and ends in the virtual done(), which this class overrides to call FormCloseQuery() first. FormCloseQuery() cancels the edit and clears the flag unconditionally, so the steps in ButtonOKClick are done again a moment later. A reader has to work out whether the branches differ for a reason, and a later change to the clean-up would have to be made in several places.

I let ButtonOKClick decide only whether the dialog closes. Yes with a passed check and post, and No, both break out of the switch to a single accept(), while a failed check or post and the default case still return. The opposite choice, keeping the clean-up in the handler and taking it out of FormCloseQuery(), does not work, because reject, window close and destruction rely on it there. The early exit for an unchanged question stays separate, since it must not ask anything. The comments at FormCloseQuery() and done() now say that OK depends on them too.

Take an unchanged question, with the flag false and the record in edit state. At present OK cancels the edit in the handler, and FormCloseQuery() then finds nothing left to cancel. With the new lines FormCloseQuery() does the cancelling, and the dialog is accepted with the flag false either way. Take a changed question answered with No: the flag goes from true to false and the edit is dropped in both versions, only now inside done(). After Yes, the post has probably already ended the edit state, so cancelEdit() has nothing to do, as it does today.

One rare case differs: if cancelling the edit fails, the handler and the close each try it now, so an error could probably appear twice, whereas afterwards there is one attempt fewer. A test should pin down that No leaves the stored record unchanged, the flag false and the result Accepted, that Yes keeps the posted value, and that Cancel in the question box leaves the dialog open with the flag still true.

@@ -182,9 +182,8 @@
 
 void TformShowQuestions::ButtonOKClick()
 {
-    // With nothing changed OK asks nothing; it drops the edit and closes.
+    // With nothing changed OK asks nothing; closing drops the edit.
     if (!m_data.questionnaireQuestionDirty) {
-        cancelEdit();
         accept();
         return;
     }
@@ -193,18 +192,15 @@
         // A failed check or post returns without closing, so the user can correct the record.
         if (!ValidateQuestionnaireQuestion() || !postQuestion())
             return;
-        m_data.questionnaireQuestionDirty = false;
-        accept();
-        return;
+        break;
     case vl::No:
-        cancelEdit();
-        m_data.questionnaireQuestionDirty = false;
-        accept();
-        return;
+        break;
     // Cancel in the question box keeps the dialog and its changes.
     default:
         return;
     }
+    // FormCloseQuery cancels the edit that No leaves pending and clears the flag.
+    accept();
 }
 
 void TformShowQuestions::ButtonCancelClick()
@@ -214,7 +210,8 @@
 
 bool TformShowQuestions::FormCloseQuery()
 {
-    // Reject, window close and destruction all drop unposted changes here; it allows every close.
+    // OK, reject, window close and destruction all drop unposted changes here; it allows every
+    // close.
     cancelEdit();
     m_data.questionnaireQuestionDirty = false;
     return true;
@@ -222,6 +219,7 @@
 
 void TformShowQuestions::done(int result)
 {
+    // accept and reject both end here, so neither button handler cleans up itself.
     if (!FormCloseQuery())
         return;
     QDialog::done(result);
